The item tests cover refused uses only in part. Before the area is known, only "i1" and "i3" are tried, and a change of current stamina or a wrong answer from the use would go unnoticed. Please make the tests show that each of the panel's items "i1" to "i4" is refused without any effect on stamina or its count, both when the area is unknown and when none are left.

NothingIsUsedBeforeTheAreaIsKnown promises more than it checks. Its comment says each item must keep its count and change no stamina, yet the body compares only the two counts and staminaMaxPoint. The results of both use() calls are dropped, and staminaCurrentPoint is never read. The mallet "i4" is absent as well, although it is the item whose answer matters most: useItem returns the number of objects the field must put out, and 0 for every other outcome.

Suppose useItem wrongly applied the recovery of "i1" with an unknown area but kept the count. Current stamina would go from 40 to 65, while the count stayed 1 and the maximum stayed 100, so the present checks would all pass. Likewise, a mallet that answered 5 before the area is known would go unnoticed, because "i4" is not tried. With the new checks, the first mistake fails on 65 against the 40 read before the use, and the second fails on 5 against 0.

A refusal means the same thing whatever its cause, so I want one fixture helper, expectRefused, rather than the same comparisons repeated in each test. It reads current stamina, maximum stamina and the item's count, calls use(), and then expects the answer 0, the three values as they were, and a hidden dialog. Comparing with values read just before the call keeps it independent of the fixture's starting numbers. Since it runs inside loops, SCOPED_TRACE names the item in a failure message. It takes areaKnown but no object count: it always passes 0 objects, so a full field can never be the hidden reason for a refusal.

The existing test keeps its three checks and gains explicit ones for the count of "i4" and for the 40 points of current stamina. A second test covers items that have run out. It sets each count to 0 while the area is known, stamina is at 40 of 100 and the field is empty, so the missing count is the only reason left to refuse. That matters for the mallet, which would otherwise ask for objects, and for "i3", which would otherwise raise the maximum and open the dialog. The expected count afterwards is 0, so a decrement to -1 is caught too.

I spell out the four ids instead of looping over the panel's own list, because an empty list would make both loops pass without checking anything. All four exist in the first-run save data, which count() needs because it dereferences the lookup unchecked. I leave the comment feed out of the helper: a refusal may well tell the player why, and whether it does probably depends on the cause. The comment above the existing test has to change too, since it speaks of only two kinds of item. Nothing outside the tests is affected.

@@ -78,6 +78,19 @@
     }
     // The item must exist in the save data, as the result of the lookup is dereferenced unchecked.
     int count(const std::string& id) { return world.save().getUsableItem(id)->count; }
+    // Uses an item that must be refused: no object is asked for, stamina and the item's count stay
+    // as they were, and nothing is celebrated. The field is empty, so it is never the reason.
+    void expectRefused(const std::string& id, bool areaKnown = true) {
+        SCOPED_TRACE(id);
+        const int currentBefore = world.save().staminaCurrentPoint;
+        const int maxBefore = world.save().staminaMaxPoint;
+        const int countBefore = count(id);
+        EXPECT_EQ(use(id, 0, areaKnown), 0);
+        EXPECT_EQ(world.save().staminaCurrentPoint, currentBefore);
+        EXPECT_EQ(world.save().staminaMaxPoint, maxBefore);
+        EXPECT_EQ(count(id), countBefore);
+        EXPECT_FALSE(dialog->isVisible());
+    }
     // The newest comment is at the back of the feed, and its text is the child with tag 1. An
     // empty feed gives an empty string, so a missing comment fails the comparison instead of
     // crashing.
@@ -134,14 +147,24 @@
     EXPECT_EQ(count("i4"), 0);
 }
 
-// Both kinds of item are tried, recovery and maximum-up, since each must keep its count and change
-// no stamina.
+// Every kind of item is tried, recovery ("i1", "i2"), maximum-up ("i3") and the mallet ("i4"),
+// since each must keep its count and change no stamina.
 TEST_F(FieldViewsItem, NothingIsUsedBeforeTheAreaIsKnown) {
-    use("i1", 0, false);
-    use("i3", 0, false);
+    for (const char* id : {"i1", "i2", "i3", "i4"}) expectRefused(id, false);
     EXPECT_EQ(count("i1"), 1);
     EXPECT_EQ(count("i3"), 1);
+    EXPECT_EQ(count("i4"), 1);
+    EXPECT_EQ(world.save().staminaCurrentPoint, 40);
     EXPECT_EQ(world.save().staminaMaxPoint, 100);
+}
+
+// The area is known, stamina is at 40 of 100 and the field is empty, so the count of 0 is the only
+// reason left to refuse.
+TEST_F(FieldViewsItem, AnItemWithNoneLeftDoesNothing) {
+    for (const char* id : {"i1", "i2", "i3", "i4"}) {
+        world.save().getUsableItem(id)->count = 0;
+        expectRefused(id);
+    }
 }
 
 TEST_F(FieldViewsItem, MaximumStaminaUpIsCelebratedAndClosesOnlyAfterItsNumbers) {
